If a constructor of one of the effect descriptor members calls an effect descriptor getter, the call re-enters the construction of the set that is still under way. Today only a comment forbids this. The behaviour is undefined, so the program may simply hang during start-up and give no hint of the cause. Such a call should instead fail at once with a std::logic_error that says what went wrong. Calls from other threads during the build must still wait for the finished set, and ordinary calls must return the same instance as before.

GetEffectDescriptors keeps the whole set in a function-local static and returns a reference to it. The language makes the construction happen once and makes other threads wait, but it gives no such promise to the constructing thread itself. If a constructor that runs as part of the build calls one of the getters, control reaches the same static declaration while its initialisation is still in progress, and that is undefined behaviour. The header comment states the rule, but nothing in the code enforces it.

The mistake is easy to make. The comment at GetGuitarAmpModels says that the amp's descriptors already exist when guitarAmpModels is constructed, which is true. A maintainer who reads it could conclude that the GuitarAmpModels constructor may fetch them through GetGuitarAmpDescriptors. That getter belongs to the same set, so it goes through GetEffectDescriptors and re-enters the build. Because a static object triggers the build during start-up, the likely symptom is a program that never reaches main, or one that aborts with a message about static initialisation in general.

I want GetEffectDescriptors to recognise this case before it touches the static. A flag that is true while the set is being constructed is enough, but it has to be thread_local. With a plain or atomic bool, a second thread that arrives during the build would see true and get an exception, although its call is legitimate and only has to wait. With a per-thread flag, the second thread reads its own false, goes on to the static and waits there as it does now. The flag has a constant initialiser, so it is also safe to read when an initialiser in another source file calls a getter very early.

The flag must cover the construction of every member, including the catalogue build inside the initialiser of common. I could set it in BuildCatalogueFirst and clear it in the body of the EffectDescriptors constructor, but that body never runs when a member throws, so the flag would stay true and every later call on that thread would report a re-entry that is not happening. A small scope object in a function that returns the new set avoids this, because its destructor clears the flag on both paths. EffectDescriptors has a deleted copy constructor, but returning a prvalue needs no copy in C++17, which the headers already require through their inline variables. The set is therefore constructed directly in the static, and pointers that members keep into it remain correct.

For the failure I choose std::logic_error. The shared parameter descriptors already throw that type when they are requested before they exist, and this is the same kind of start-up order fault. An assert would vanish in release builds and leave the undefined behaviour there.

Take a GuitarAmpModels constructor that calls GetGuitarAmpDescriptors. Under the present lines the inner call reaches the static again and the result is undefined. Under the new lines the inner call finds tBuildingDescriptors true and throws with a text that names the cause. The exception unwinds the members built so far, the scope object resets the flag to false, and the static remains uninitialised. During start-up an uncaught exception ends the program, which is the right outcome for a programming error. For an ordinary first call the flag is false, the set is built, the flag is false again, and the reference is returned. A second call reads false and returns the same reference.

One case remains outside this check: a constructor that starts a thread, lets it call a getter and waits for it would still deadlock, because that thread has its own flag. Each call also gains one read of a thread-local bool. I expect the getters to be used mainly when effects are created, so this cost should not matter.

The set of members is fixed, so a test cannot easily provoke the re-entry without a deliberately faulty constructor. What a test should pin down is that the normal path is unaffected: after EffectDescriptorCatalogue::Build(), repeated calls to GetEffectDescriptors return the same address and do not throw, also from a second thread. The existing checks on the order of the registry ids should hold, since the members are still constructed once and in declaration order. I also adjust the header comment and the one at GetGuitarAmpModels, so that both say what happens when the rule is broken.

@@ -2,16 +2,40 @@
  * Holds the single instance of all effect descriptors and tables, and hands out references to its
  * parts. Every getter goes through GetEffectDescriptors, so whichever is called first builds the
  * whole set, with the descriptor catalogue ahead of it. A static object at the end triggers the
- * same build during start-up. No member's constructor may call one of these getters, because
- * re-entering the initialisation of a function-local static is undefined.
+ * same build during start-up. No member's constructor may call one of these getters: re-entering
+ * the initialisation of a function-local static is undefined, so GetEffectDescriptors detects such
+ * a call and throws std::logic_error instead.
  */
 #include "Modules/Effects/EffectDescriptorCatalogue.h"
 
+#include <stdexcept>
+
 #include "Parameter/Catalogue/DescriptorCatalogue.h"
 
 namespace Quorvane {
 
 namespace {
+
+// True on the thread that is constructing the set, for as long as the construction takes. It is
+// kept per thread because a getter called on another thread meanwhile is legitimate and must wait.
+thread_local bool tBuildingDescriptors = false;
+
+// Clears the flag also when a member's constructor throws, so that a later call can try again.
+class BuildingScope {
+public:
+    BuildingScope() { tBuildingDescriptors = true; }
+    ~BuildingScope() { tBuildingDescriptors = false; }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// The result is constructed directly in the object it initialises, never copied or moved, so
+// pointers that members keep into the set stay valid.
+EffectDescriptors ConstructDescriptors()
+{
+    const BuildingScope building;
+    return EffectDescriptors();
+}
 
 // The catalogue comes first, whoever asks for an effect descriptor first.
 const VolumeMeterDescriptors& BuildCatalogueFirst()
@@ -29,9 +53,15 @@
 
 const EffectDescriptors& GetEffectDescriptors()
 {
+    // Only code run by the construction itself can arrive here with the flag set. Going on would
+    // re-enter the initialisation of the static below.
+    if (tBuildingDescriptors)
+        throw std::logic_error("Effect descriptor getter called by a constructor while the effect "
+                               "descriptors are still being built");
+
     // The language guarantees a single construction even if several threads arrive here at once;
     // the others wait until it is finished.
-    static const EffectDescriptors descriptors;
+    static const EffectDescriptors descriptors = ConstructDescriptors();
     return descriptors;
 }
 
@@ -113,7 +143,8 @@
 }
 
 // Declared right after guitarAmp in the struct, so the amp's descriptors already exist when this
-// member is constructed.
+// member is constructed. Its constructor must still not fetch them through GetGuitarAmpDescriptors,
+// which throws when it is called from within the build.
 const GuitarAmpModels& GetGuitarAmpModels()
 {
     return GetEffectDescriptors().guitarAmpModels;
